AnimationCurve cannot express a step. Keyframe accepts explicit tangents, and an infinite one is the natural way to ask for a jump, but Evaluate then returns infinity or NaN between the two keys. We want an infinite tangent on a key with explicit tangents to make the curve hold the earlier key's value until the later key's time. An automatic key next to such a hold should start or stop flat, so that the jump does not leak into its slope. This allows blinks and on/off switches in ordinary curves. Curves with finite tangents must evaluate as they do today.

Evaluate blends every segment with the Hermite formula. It computes s from the two surrounding keys, builds h00, h10, h01 and h11, and returns the weighted sum of both values and both tangents. That sum always multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt. There is no other path for a segment with a positive dt, so a curve has no way to stay at one value and then jump.

Keyframe already carries explicit tangents, and a vertical jump is what an infinite slope describes. The formula cannot digest one, though. Take a key at time 0 with value 2 and an explicit infinite outTangent, followed by an explicit key at time 1 with value 5 and an inTangent of 0. At time 0.5, h10 is 0.125, so the sum contains 0.125 times infinity and the result is infinity. If b.inTangent is infinite as well, h11 is -0.125, the two terms are infinities of opposite sign, and the result is NaN. A time that falls exactly on a held key inside the curve gives s equal to 0, and 0 times infinity is NaN too.

I give the infinite tangent a meaning instead of adding a separate step marker. A marker would need a new field in Keyframe or a new method, and so a wider interface for something the existing fields can already say. The results for an infinite tangent are unusable today, so no sensible curve can depend on them. Approximating a step with two keys placed very close together would still leave a short ramp, and the caller would have to choose its width.

The rule lives in one helper, IsHeld, which looks at the two tangents that face the segment: a.outTangent and b.inTangent. If either is infinite, with either sign, the segment is held and Evaluate returns a.value before it reaches the polynomial. In the example, time 0.5 now gives 2, and so does any other time inside the segment. Accepting both sides means that a caller can ask for the hold from whichever key is convenient, and one key can still have a smooth approach on one side and a step on the other.

IsHeld counts a tangent only when its key has autoTangents switched off. This matters because autoTangents defaults to true, so a caller can pass a key with infinite tangents and still have it treated as automatic. RecomputeTangents overwrites such tangents, but it visits the keys in order, so the following key may still contain the caller's infinity while the current one is being computed. Without the flag check, the current key would be flattened because of a hold that is about to disappear.

The automatic tangents need attention as well. Today an inner automatic key gets the slope through its two neighbours unless it is an extremum. With values 0, 1 and 3 at times 0, 1 and 2, the middle key gets 1.5. If the first key holds, the rise from 0 to 1 is a jump and not motion, yet it still feeds into that 1.5. The segment from 1 to 3 then leaves the middle key with a speed that nothing on screen has led up to.

I therefore treat an automatic key beside a held segment like the first or last key, whose tangent is already 0. A one-sided slope towards the other neighbour would be the alternative, but the ends do not work that way, and a flat start is consistent with them. In this example, with an automatic last key, Evaluate at 1.5 gives 2.1875 with the old slope and 2 with the flat one. The calculation moves into AutoTangent, where the hold check, the extremum check and the slope read as successive returns.

For finite tangents IsHeld is false, the extremum test and the slope are the same expressions as before, and the polynomial is untouched. The callers I know of, such as ColorWheelPanelViewBuild.cpp and CurrencyAnimations.cpp, add their keys by time and value or use EaseInOut, so their curves stay the same. One thing still has to be checked: if the build uses a compiler option that assumes finite maths, std::isinf may be folded to false.

A test should pin down the held value just after the first key and just before the second, and the second key's value at its exact time. It should cover the infinity on a.outTangent alone, on b.inTangent alone and on both, with one negative case. It should also check through keys() that an automatic key beside a hold has tangents of 0, and that infinite tangents on an automatic key neither create a hold nor flatten the key before it.

@@ -2,6 +2,10 @@
  * Keeps keys sorted by time and blends between the two keys around the requested time. Every
  * insertion ends in the Keyframe overload of AddKey, which holds the order and then refreshes the
  * automatic tangents, so Evaluate only reads and can use a binary search.
+ *
+ * Steps are the exception to the blending. A key with explicit tangents asks for one with an
+ * infinite tangent: an infinite outTangent holds the key's value until the next key, an infinite
+ * inTangent holds the previous key's value until this one. The sign does not matter.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +13,29 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// Whether the segment from a to b keeps the value of a until the time of b. Only explicit tangents
+// count: an automatic key may still carry an infinity from the caller that RecomputeTangents has
+// yet to overwrite.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return (!a.autoTangents && std::isinf(a.outTangent)) ||
+         (!b.autoTangents && std::isinf(b.inTangent));
+}
+
+// The slope of the automatic key k between its neighbours a and b.
+float AutoTangent(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+  // A held segment ends in a jump, which is no motion to carry over to the other side of k. The key
+  // is flat there, like the first and the last key of a curve.
+  if (IsHeld(a, k) || IsHeld(k, b)) return 0;
+  // Values 0, 1, 3 at times 0, 1, 2 give the middle key slope 1.5; values 0, 1.1, 1 make it a
+  // peak with slope 0. Equalling a neighbour also counts as flat.
+  if ((k.value - a.value) * (b.value - k.value) <= 0) return 0;
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   AnimationCurve c;
@@ -49,16 +76,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     Keyframe& k = keys_[i];
     if (!k.autoTangents) continue;
-    float tangent = 0;
-    if (i > 0 && i + 1 < n) {
-      const Keyframe& a = keys_[i - 1];
-      const Keyframe& b = keys_[i + 1];
-      // Values 0, 1, 3 at times 0, 1, 2 give the middle key slope 1.5; values 0, 1.1, 1 make it a
-      // peak with slope 0. Equalling a neighbour also counts as flat.
-      const bool extremum = (k.value - a.value) * (b.value - k.value) <= 0;
-      if (!extremum && b.time != a.time) tangent = (b.value - a.value) / (b.time - a.time);
-    }
-    k.inTangent = k.outTangent = tangent;
+    const bool inner = i > 0 && i + 1 < n;
+    k.inTangent = k.outTangent = inner ? AutoTangent(keys_[i - 1], k, keys_[i + 1]) : 0;
   }
 }
 
@@ -73,11 +92,14 @@
   const Keyframe& a = *(hi - 1);
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  // The polynomial below would turn an infinite tangent into infinity or NaN.
+  if (IsHeld(a, b)) return a.value;
   const float s = (time - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 span of s.
+  // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 span of s. Explicit ones
+  // are not infinite here, because a held segment has already returned.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
